Simplify readBody without changing any result. The case of a body that ends when the peer closes repeats the buffer and sink handling of takeBody, and the declared-length branch contains a test that can never be true. One copy keeps the body cases consistent.

When a reply has no content-length, readBody runs its own loop: it hands the bytes between begin_ and end_ to the sink, sets begin_ to end_, calls fill, and treats Closed as the normal end. takeBody does the same work for a known count: it calls fill only when the buffer is used up, passes the sink a pointer at begin_, and returns Sink when the sink refuses. Separately, the branch under length >= 0 tests whether the header is present and length < 0. That cannot hold there, and the check after the branch already refuses an unusable length.

I let the case without a length call takeBody with UINT64_MAX as the count and treat Closed as success. The smaller of that count and the buffered size is always the buffered size, so the sink gets the same pieces as today. Moving the loop into a new member would need a header change and would still leave two versions of it. The reversed meaning of Closed is the one thing a reader could trip over, so I explain it at the call. I also note in takeBody that fill is reached only with an empty buffer, because the new call depends on that: no received byte may be lost when Closed comes back.

Take a reply without a length where "hello" is already buffered, "world" follows and the peer then closes. Today the sink gets "hello", then "world", fill gives Closed, the loop breaks, and readBody closes the link and returns None. With takeBody the sink gets the same two pieces, Closed comes back, and the link is closed with None. For a content-length of 5, the removed test evaluates 5 < 0 and does nothing. For "12x" contentLength gives -1, so the branch is skipped and the later check returns Protocol, both before and after.

Timeout, Cancelled and Sink must still reach the caller unchanged, and they do, since only Closed is turned into success. A peer that closes without sending any body must still give None and an empty body. A test should pin down the two-piece body, the empty one and a refusing sink in the case without a length, plus a declared length cut short, which must stay Closed.

@@ -321,6 +321,8 @@
 LinkError DeviceLink::takeBody(std::uint64_t n, const std::function<bool(const char*, std::size_t)>& sink) {
     while (n > 0) {
         if (begin_ == end_) {
+            // Reached only with the buffer used up, so on Closed the sink already has every byte
+            // that came.
             if (LinkError e = fill(); e != LinkError::None) return e;
         }
         std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - begin_));
@@ -365,7 +367,6 @@
     }
     const long long length = head.contentLength();
     if (length >= 0) {
-        if (!head.header("content-length").empty() && length < 0) return LinkError::Protocol;
         if (LinkError e = takeBody(static_cast<std::uint64_t>(length), sink); e != LinkError::None) return e;
         // Bytes beyond the declared length mean the peer lied: the connection cannot carry another reply.
         reusable_ = keepAlive && begin_ == end_;
@@ -374,17 +375,9 @@
     // A length that is present but unusable, such as "12x", is refused rather than treated as a
     // body without a length.
     if (!head.header("content-length").empty()) return LinkError::Protocol;
-    // No length: the body ends when the peer closes.
-    for (;;) {
-        // Bytes that arrived together with the head are handed over before waiting for more.
-        if (begin_ < end_) {
-            if (!sink(buf_.data() + begin_, end_ - begin_)) return LinkError::Sink;
-            begin_ = end_;
-        }
-        LinkError e = fill();
-        if (e == LinkError::Closed) break;
-        if (e != LinkError::None) return e;
-    }
+    // No length: the body ends when the peer closes. The count is one that no stream reaches, so
+    // Closed is the regular end here and any other result is a failure.
+    if (LinkError e = takeBody(UINT64_MAX, sink); e != LinkError::Closed) return e;
     close();
     return LinkError::None;
 }
